The package check benchmark only runs a check through to the end. The token it hands over is never cancelled, so nothing tells how long a check goes on after the user gives it up, and a slow cancellation would go unnoticed. Please have the same run also report the time from cancelling a running check until it returns, including the worst case, at an early and a later moment. It should come with a bare OpenSSL figure for one chunk to judge it against. A check that ends any other way must show as an error. The existing two measurements stay as they are.

The benchmark starts `ZeltoMacUpdates::verify` with `{}` as its third argument, which is a fresh `ZeltoCancelToken` that nobody else holds. No code can cancel that token, so the only path measured is the one where the whole file is hashed. The contract of `verify` also says that the work is given up with the token, and that half has no figure at all.

That half matters to a user. A package can be as large as 256 MiB, and whoever gives up an update waits for the check to let go. The release header says that the cancellation is asked about before each chunk of 1 MiB, so the wait should be roughly one chunk's work at most. If someone later made the chunks larger or asked less often, the full-file throughput could even improve while giving up became slower, and the present figures would reward that.

The helper `verifyThenQuit` cannot serve this as it stands, for two reasons. It takes no token from its caller, and its `catch (...)` folds every exception into `*ok = false`. A `ZeltoCancelled` would therefore look exactly like a damaged package. I need the caller to choose the token, and I need three results instead of two.

So I replace the `bool` with a small enumeration, `Outcome`, whose cases are `verified`, `cancelled` and `failed`. A second flag beside `ok` would also work, but it would allow combinations that mean nothing. The handler for `ZeltoCancelled` has to stand before `catch (...)`, because handlers are tried in order. `loop->quit()` stays after the handlers, so each of the three results still ends the caller's wait.

The token is passed by value. Copies of a `ZeltoCancelToken` share one state, so the caller cancels its own copy and the check sees it. A reference would add one more lifetime to think about in a coroutine that already relies on its caller's locals.

`BM_VerifyPackage` keeps its behaviour. It passes a default-made token, as `{}` did, and it reports "the package did not verify" for any outcome other than `verified`. Its timer, its stall counter and its registration do not change, so its results remain comparable with earlier ones.

The new benchmark, `BM_CancelVerify`, starts a check, lets it run for a number of milliseconds given as the argument, and then cancels it from a single-shot timer on the main thread. The timer is the right tool because the token may only be used on the main thread, which is where the event loop delivers the timeout. Cancelling before `loop.exec()` would be simpler, but it would measure a check that has hardly begun.

The ordinary timing of the library would be misleading here. Suppose the argument is 10, the timer fires at 10.1 ms and the loop returns at 10.6 ms. The wall time of the iteration is about 10.6 ms, nearly all of it the delay I chose, while the answer I want is 0.5 ms. I therefore use manual time: `SetIterationTime` receives 0.0005 seconds and the counter `longest_wait_ms` sees 0.5. With the present lines the same iteration has no such moment, because the check runs to its end and only the full duration comes out.

I read the clock just before `cancel.cancel()` and not after it. If cancelling ever blocked the main thread until the worker had finished, that time would fall inside the call, and a later reading would hide it. The end is read after `loop.exec()` returns, so the figure includes the few steps of leaving the loop, which should be negligible beside the hashing of a chunk.

A mean alone would hide one slow cancellation among many quick ones, so I keep the maximum as well, just as the stall counter does for the full check. The two arguments are 10 and 40 ms. The wait should not depend on how much of the file is already hashed, and two moments are enough to show whether it does. A pause of at least 10 ms also gives a worker from the previous iteration time to leave its last chunk, in case `verify` returns before the worker has stopped; whether it does so still has to be checked in its implementation.

The main edge case is a machine so fast that the whole file is hashed before the timer fires. Then `cancelledAt` is still zero and the difference would be the full duration of the check, which is a plausible but false number. The outcome is `verified` in that case, so the benchmark stops with an error that says so. A `failed` outcome gets the message that the full check already uses. Both leave the loop with `break` before any time is recorded. The timer is a local of the iteration, so it cannot fire into variables that no longer exist.

A duration by itself says little across machines, and the existing pair already solves that by comparing the check with bare OpenSSL. I follow the same idea with `BM_BareChunk`, which reads the first `kChunk` bytes of the same file and hashes them with `EVP_Digest`. The wait after a cancellation can then be read as a number of chunks. Deriving this figure from `BM_BareSha256` by division is possible, but every reader would have to do the arithmetic. A short or failed `pread` ends this benchmark with an error, since a negative count must not be turned into a length.

The two new measurements are far cheaper per iteration than a full pass, so they can afford more iterations: 100 for the chunk and 20 for each delay, with five repetitions as elsewhere. They are registered after the existing pair, with the baseline first again. Four comments need mending: the one at the top that says what is measured, the one that says both benchmarks make the file, the one above `verifyThenQuit` that says the outcome becomes a flag, and the one about the order of registration.

There is no separate test to write for a benchmark, but the program should guard its own meaning. What has to hold is that a cancelled run is counted only when `ZeltoCancelled` really arrived, and that the full check still accepts nothing but `verified`. Both conditions are tested in every iteration. Anyone who runs the program will notice the additional rows and a somewhat longer run.

@@ -2,7 +2,9 @@
 // and SHA-256 of a 256 MiB file (the largest a release may sign) on its
 // worker, against a bare one-pass OpenSSL SHA-256 of the same file in the
 // same run. While the check runs, a 1 ms timer on the main thread measures
-// the event loop's longest stall.
+// the event loop's longest stall. Then the same check cancelled on its way:
+// the time from the cancellation until it returns, against a bare read and
+// SHA-256 of one chunk, since the check looks at its token between chunks.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
@@ -23,6 +25,8 @@
 
 #include "admin/updates/ZeltoMacRelease.h"
 #include "admin/updates/ZeltoMacUpdates.h"
+#include "connected/session/ZeltoCancelToken.h"
+#include "connected/session/ZeltoCancelled.h"
 #include "platform/ZeltoCrypto.h"
 
 namespace {
@@ -72,7 +76,7 @@
     }
 };
 
-// The file is made on the first call, which both benchmarks make before their timed loop, and it
+// The file is made on the first call, which every benchmark makes before its timed loop, and it
 // is deleted with its folder when the program ends.
 Package& package()
 {
@@ -80,17 +84,23 @@
     return made;
 }
 
-// Turns the outcome into a flag and ends the loop on success and failure alike, so an exception
-// cannot leave the caller waiting. The pointers refer to the caller's locals, which live until
-// loop.exec() returns.
-QCoro::Task<> verifyThenQuit(const Package& made, bool* ok, QEventLoop* loop)
+// How a check ended. A cancelled one is told from a failed one, because each benchmark accepts
+// only the end it measures.
+enum class Outcome { verified, cancelled, failed };
+
+// Stores the outcome and ends the loop however the check ends, so an exception cannot leave the
+// caller waiting. The token is a copy that shares the caller's state. The pointers refer to the
+// caller's locals, which live until loop.exec() returns.
+QCoro::Task<> verifyThenQuit(const Package& made, ZeltoCancelToken cancel, Outcome* outcome, QEventLoop* loop)
 {
     try {
-        auto verifying = ZeltoMacUpdates::verify(made.path, made.release, {});
+        auto verifying = ZeltoMacUpdates::verify(made.path, made.release, cancel);
         co_await verifying;
-        *ok = true;
+        *outcome = Outcome::verified;
+    } catch (const ZeltoCancelled&) {
+        *outcome = Outcome::cancelled;
     } catch (...) {
-        *ok = false;
+        *outcome = Outcome::failed;
     }
     loop->quit();
 }
@@ -116,11 +126,11 @@
         });
         clock.start();
         tick.start();
-        bool ok = false;
-        verifyThenQuit(made, &ok, &loop);
+        Outcome outcome = Outcome::failed;
+        verifyThenQuit(made, ZeltoCancelToken(), &outcome, &loop);
         loop.exec();
         tick.stop();
-        if (!ok)
+        if (outcome != Outcome::verified)
             state.SkipWithError("the package did not verify");
         // Keeps the maximum over all iterations, converted from nanoseconds to milliseconds,
         // because an average would hide a single long stall.
@@ -128,6 +138,45 @@
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+// How long a check goes on after its token is cancelled. The argument is the time in milliseconds
+// that the check runs first; it is not part of the result, so the time is given by hand.
+void BM_CancelVerify(benchmark::State& state)
+{
+    const Package& made = package();
+    double longestWait = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        ZeltoCancelToken cancel;
+        QElapsedTimer clock;
+        qint64 cancelledAt = 0;
+        QTimer later;
+        later.setTimerType(Qt::PreciseTimer);
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&] {
+            // Read before the call, so that a cancel() which held the main thread would count.
+            cancelledAt = clock.nsecsElapsed();
+            cancel.cancel();
+        });
+        clock.start();
+        later.start(int(state.range(0)));
+        Outcome outcome = Outcome::failed;
+        verifyThenQuit(made, cancel, &outcome, &loop);
+        loop.exec();
+        const qint64 waited = clock.nsecsElapsed() - cancelledAt;
+        // A check that ended by itself has no wait to report: its time would be that of the
+        // whole check.
+        if (outcome != Outcome::cancelled) {
+            state.SkipWithError(outcome == Outcome::verified ? "the check ended before it could be cancelled"
+                                                             : "the package did not verify");
+            break;
+        }
+        state.SetIterationTime(double(waited) / 1e9);
+        // The maximum beside the mean, because one slow cancellation is what a user notices.
+        longestWait = std::max(longestWait, double(waited) / 1e6);
+    }
+    state.counters["longest_wait_ms"] = longestWait;
 }
 
 void BM_BareSha256(benchmark::State& state)
@@ -153,9 +202,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-// The baseline first, each repeated, so both read the same cached file.
+// One chunk read and hashed: about the longest a cancelled check should still need.
+void BM_BareChunk(benchmark::State& state)
+{
+    const Package& made = package();
+    std::vector<unsigned char> chunk(kChunk);
+    const int descriptor = ::open(QFile::encodeName(made.path).constData(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        const ssize_t got = ::pread(descriptor, chunk.data(), chunk.size(), 0);
+        if (got != ssize_t(kChunk)) {
+            state.SkipWithError("the chunk could not be read");
+            break;
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_Digest(chunk.data(), size_t(got), digest, &length, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    ::close(descriptor);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+
+// Each baseline before the check it is compared with, all repeated and all reading the same
+// cached file.
 BENCHMARK(BM_BareSha256)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_BareChunk)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+// Cancelled early and later: the wait should not depend on how much is already hashed.
+BENCHMARK(BM_CancelVerify)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
 
 }  // namespace
 
